In multibyte locales, `UxsPaddedSortPrefix` stops distinguishing texts at the first character whose weight needs more than one byte. Texts that begin with such characters often share one prefix, so a sort has to fall back on the full comparison for them.

The prefix should carry the further bytes of these weights and go on to the characters after them, as far as eight bytes reach. Differing prefixes must still order texts as `UxsStringNNCmpWithPadding` does. Prefix values in multibyte locales may change, and a weight whose highest byte is 0xFF may end the prefix. Other locales and UTF-T mode keep their present values.

`UxsPaddedSortPrefix` takes eight characters from the cursor, asks `UxsWcWeights` for their weights and packs one byte per weight into a 64-bit number. Under multibyte rules that byte is `w >> 24`, and the weight counts as whole only when its lower 24 bits are zero. The first weight that is not whole ends the loop, and every byte still free becomes 0xFF. The order is correct, but all information after that first byte is lost.

For text in a multibyte locale this is the usual case and not the exception. Take a first character with weight 0xB0A10000 and another with 0xB0A20000. Both give 0xB0FFFFFFFFFFFFFF today, whatever follows them. Many characters probably share a highest weight byte, so whole groups of values end up with equal prefixes. Equal prefixes decide nothing, and the SQL runtime services hand this value on, so the full comparison probably has to settle those pairs.

The obvious step is to append the remaining weight bytes directly, but that breaks the order. A text whose first weight is 0xB0000000 goes on with the first byte of its next character, while a text starting with 0xB0A10000 would go on with 0xA1. If that next character weighs 0xC0000000, the first text would get the larger prefix although its first weight is smaller. The present 0xFF fill exists precisely to prevent this.

I therefore keep 0xFF in that position but use it as a marker instead of a fill. A left-aligned weight contributes its highest byte, and as long as anything non-zero is left of it, 0xFF and then the next byte. A whole weight contributes a single byte, so plain one-byte characters stay as compact as they are now. A weight with two significant bytes takes three bytes of the prefix, and one with four takes seven.

The order holds by looking at the first place where two weights differ. If both encodings reach that byte, the bytes compare directly. If one weight has already ended, the other is larger and goes on with 0xFF, while the ended one is followed by the first byte of its next character, which is normally below 0xFF. Cutting the byte sequence after eight bytes can turn a difference into a tie, but it cannot reverse one.

The exception is a next character whose own highest weight byte is 0xFF, since that byte looks like the marker. After such a byte I stop and fill the rest with zeros. For example, weights 0xB0000000 and 0xFF000000 give 0xB0FF000000000000, which is never above the encoding of a first weight such as 0xB0A10000. Two texts that both reach a 0xFF weight at the same place simply tie, and a tie is allowed.

This has a small cost. Today a weight of exactly 0xFF000000 is whole, and the loop goes on to the characters after it, whereas the new encoding ends there. I considered escaping 0xFF so that the prefix could go on, but a partial weight starting with 0xFF would then have to sort above the whole one and still below the marker sequences, and no simple escape gives that. The maximum byte should be rare in real text, so I accept the shorter reach.

With a blank weighing 0x20000000, the two example texts, each one character long, now give 0xB0FFA12020202020 and 0xB0FFA22020202020. They differ in the third byte, in the order of their weights. A text with weights 0x61000000 and 0xB0A10000 gives 0x61B0FFFFFFFFFFFF today and 0x61B0FFA120202020 afterwards. At the other extreme, a weight of 0xB0A1C2D3 becomes the bytes B0 FF A1 FF C2 FF D3, which leaves one byte for the next character.

When the weights are not left-aligned, the packing stays as it is. A weight below 0x100 is its own byte, and a larger one sets its byte and every following byte to 0xFF. I move that into `valuePrefix` and give the left-aligned case its own `leftAlignedPrefix`, because the two rules now share only the collecting of bytes. The early return of 0 in UTF-T mode remains in front of both.

The collecting goes into a small class, `PrefixBytes`, which drops any byte beyond the eighth. That keeps the encoding loop free of bounds checks in the middle of a weight, which matters because a three-byte or seven-byte weight can now straddle the end of the prefix. Every weight adds at least one byte, so eight weights always suffice to fill it. The existing call that fetches eight weights at once can therefore stay, even though some of them go unused when the weights are long.

The signature does not change, and neither does the promise in the header that differing prefixes follow the padded comparison and equal ones decide nothing. What does change is the number itself for multibyte locales. That is harmless as long as prefixes are only compared with others computed by the same build. It still has to be checked that no caller stores them, though a sorting aid like this probably lives only as long as the sort.

A test should compare prefix order with `UxsStringNNCmpWithPadding` over pairs in a multibyte locale and require agreement whenever the prefixes differ. The pairs should include texts whose weights share the highest byte, a one-byte character before a longer weight, a weight cut off by the eighth byte, and a 0xFF weight directly after a whole one. It should also require that two characters whose weights differ only in the second byte now get different prefixes. For single-byte and ISO 8859-1 rules, a few fixed values would show that nothing moves there.

@@ -1,6 +1,7 @@
 // Classic-mode comparison of UXS text: with blank padding for SQL values, character by
 // character through the weights, or through the single-byte tables after conversion to
-// the native code page when the locale's converter is single-byte.
+// the native code page when the locale's converter is single-byte. Also the sort prefixes
+// that order texts as the comparison with blank padding does.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,9 @@
 
 constexpr int kIncompleteCharacter = 40;
 constexpr int kUnboundedLength = 32767;
+constexpr int kPrefixBytes = 8;
+// Comes before each further byte of a left-aligned weight in a sort prefix.
+constexpr uint32_t kMoreBytes = 0xFF;
 
 // One side of a padded comparison: the text left within its length.
 struct PaddedCursor {
@@ -229,6 +233,27 @@
     static NativeBuffer buffers[4];
     return buffers[which];
 }
+
+// The bytes of a sort prefix, collected from the highest down.
+class PrefixBytes {
+public:
+    bool full() const { return left_ == 0; }
+    // Adds one byte; what does not fit any more is dropped.
+    void add(uint32_t byte) {
+        if (full()) return;
+        value_ = value_ << 8 | byte;
+        --left_;
+    }
+    // The prefix, each byte still free set to the given one.
+    uint64_t filledWith(uint32_t byte) {
+        while (!full()) add(byte);
+        return value_;
+    }
+
+private:
+    uint64_t value_ = 0;
+    int left_ = kPrefixBytes;
+};
 
 constexpr int kUndecided = 2;
 
@@ -305,6 +330,33 @@
 
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// The prefix of left-aligned weights: the highest byte of each, then kMoreBytes and the next
+// byte as long as the rest is not zero. Of two weights that agree up to where one ends, the
+// longer is the larger, and kMoreBytes is not below the first byte of any next character.
+// A weight that itself begins with kMoreBytes ends the prefix with zeros: so it stays not
+// above a longer weight's bytes at the same place.
+uint64_t leftAlignedPrefix(const uint32_t *weights) {
+    PrefixBytes prefix;
+    for (int i = 0; i < kPrefixBytes && !prefix.full(); ++i) {
+        const uint32_t first = weights[i] >> 24;
+        prefix.add(first);
+        if (first == kMoreBytes) break;
+        for (uint32_t rest = weights[i] << 8; rest != 0; rest <<= 8) {
+            prefix.add(kMoreBytes);
+            prefix.add(rest >> 24);
+        }
+    }
+    return prefix.filledWith(0);
+}
+
+// The prefix of weights that are plain values: one byte each. A larger weight cannot be told
+// from one byte, nor what follows it: the highest bytes keep the order.
+uint64_t valuePrefix(const uint32_t *weights) {
+    PrefixBytes prefix;
+    for (int i = 0; i < kPrefixBytes && weights[i] < 0x100; ++i) prefix.add(weights[i]);
+    return prefix.filledWith(0xFF);
+}
+
 // The padded comparison in either mode; classic: character by character after the equal part.
 __attribute__((noinline)) int paddedComparison(const unsigned char *a, const unsigned char *b, int la, int lb) {
     if (uxs::mode() == UXS_MODE_UTFT) return ICUStringNNCmp(a, b, la, lb, 0, 1);
@@ -338,31 +390,16 @@
     return paddedComparison(a, b, la, lb);
 }
 
-// A character's weight as one byte of the prefix, and whether that byte is all of it. The
-// byte never falls as the weight grows, and of two weights with one byte the larger is
-// never whole: a whole byte may go on to the next character, a partial one ends the prefix.
+// The weights of the first characters, blanks after the end of the text, as far as eight
+// bytes hold them. Every character takes at least one byte, so eight characters are enough.
 extern "C" uint64_t UxsPaddedSortPrefix(const unsigned char *s, int length) {
     if (uxs::mode() == UXS_MODE_UTFT) return 0;
-    constexpr int kBytes = 8;
     PaddedCursor cursor{s, length == -1 ? kUnboundedLength : length};
-    UxsWideChar characters[kBytes];
+    UxsWideChar characters[kPrefixBytes];
     for (UxsWideChar &c : characters) c = cursor.next();
-    uint32_t weights[kBytes];
-    UxsWcWeights(characters, weights, kBytes);
-    const bool leftAlignedWeights = multibyteRules();
-    uint64_t prefix = 0;
-    for (int filled = 1; filled <= kBytes; ++filled) {
-        const uint32_t w = weights[filled - 1];
-        const uint32_t byte = leftAlignedWeights ? w >> 24 : (w < 0x100 ? w : 0xFF);
-        const bool whole = leftAlignedWeights ? (w & 0xFFFFFF) == 0 : w < 0x100;
-        prefix = prefix << 8 | byte;
-        if (!whole) {
-            // What follows cannot be known from one byte: the highest bytes keep the order.
-            const int rest = 8 * (kBytes - filled);
-            return rest == 0 ? prefix : (prefix << rest) | ((uint64_t{1} << rest) - 1);
-        }
-    }
-    return prefix;
+    uint32_t weights[kPrefixBytes];
+    UxsWcWeights(characters, weights, kPrefixBytes);
+    return multibyteRules() ? leftAlignedPrefix(weights) : valuePrefix(weights);
 }
 
 extern "C" int UxsStringNNEqualWithPadding(const unsigned char *a, const unsigned char *b, unsigned la, unsigned lb) {
